A file-system or parse error that has no known file prints a message starting with a bare colon, and a parse error without a line number points the user at line 0, which does not exist. The message should state only the location that is known: file and line, file alone, line alone, or nothing. Errors with a complete location, and JSON errors, must read as they do today.

The Io and Parse lambdas build their location prefix unconditionally. Io always writes display_path(e.path) and a colon before the system's error text, and Parse always writes the path, a colon, the line and another colon. Neither checks whether the path or line is set. The Json lambda does check: when its path is empty, it returns the text without a prefix. So one visitor treats the same situation in two ways, and the user sees stray punctuation for two of the three kinds that carry a path.

The header documents Parse::line as 1-based with a default of 0, so 0 can only mean that no line was given. JsonError already uses line 0 for an error without a position, and I follow that convention. For example, a Parse error with an empty path, line 12 and the message "bad number" now gives ":12: bad number", and it will give "line 12: bad number". With the path "a.csv", line 0 and the message "no header row", the text is now "a.csv:0: no header row", and it will be "a.csv: no header row".

I could add a conditional to each lambda, as Json has, but Parse has four combinations of path and line, and the rule would then exist in three versions. One helper in the anonymous namespace, with_place, takes the path, the line and the text, and decides the prefix for all three kinds. Io and Json have no line of their own to put in the prefix, so they pass NO_LINE. For Json this is deliberate: format_json_error already appends the line and column when the error has a position, and repeating the line in the prefix would be noise. When only the line is known, I spell out the word "line", because a bare "12: bad number" could be read as part of the message.

The existing wording matters, because callers print this text or embed it in other messages. The command-line program prints it after a label, and the reader in posc.cpp passes line 1 with a path and puts a formatted error inside a parse error. A path with a nonzero line still gives path, colon, line, colon and message, and Io with a path still gives path, colon and system text. Json gives the same result as before with and without a path. No signature changes, so callers need no adjustment. Any test that expects ":0:" or a leading colon would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin down the four Parse combinations, Io with and without a path, and Json with and without a path. One Json case should carry a position, to show that its line appears once, after the message. An Io error without a path should equal os_error_text of the same code exactly, so that the test does not depend on the platform's wording.

@@ -17,6 +17,23 @@
 // first.
 std::string text_of(std::string_view v) { return std::string(v); }
 
+// Lines count from 1, so 0 stands for an error that names no line.
+constexpr std::uint32_t NO_LINE = 0;
+
+// The text after the place it concerns, as far as that is known: "file:line: ", "file: ",
+// "line N: " or nothing. An empty path is a file that is not known.
+std::string with_place(const std::filesystem::path& path,
+                       std::uint32_t line,
+                       const std::string& text) {
+  if (path.empty()) {
+    if (line == NO_LINE) return text;
+    return "line " + format_uint(line) + ": " + text;
+  }
+  std::string place = display_path(path);
+  if (line != NO_LINE) place += ":" + format_uint(line);
+  return place + ": " + text;
+}
+
 }  // namespace
 
 std::string format_tool_error_itself(const ToolError& error) {
@@ -26,11 +43,9 @@
       Overload{
           [](const ToolError::NotImplemented& e) { return "not implemented: " + e.what; },
           [](const ToolError::Io& e) {
-            return display_path(e.path) + ": " + os_error_text(e.error);
+            return with_place(e.path, NO_LINE, os_error_text(e.error));
           },
-          [](const ToolError::Parse& e) {
-            return display_path(e.path) + ":" + format_uint(e.line) + ": " + e.message;
-          },
+          [](const ToolError::Parse& e) { return with_place(e.path, e.line, e.message); },
           [](const ToolError::GuardTrip& e) {
             return "guard " + format_guard_ref(e.guard) + " TRIP: " + e.message + " (value " +
                    format_shortest(e.value) + ", threshold " + format_shortest(e.threshold) + ")";
@@ -62,9 +77,8 @@
             return "cancelled by the operator before the run could " + step;
           },
           [](const ToolError::Json& e) {
-            const std::string text = "json: " + format_json_error(e.error);
-            // Text that came from no known file has an empty path and gets no prefix.
-            return e.path.empty() ? text : display_path(e.path) + ": " + text;
+            // format_json_error gives the position itself, so the place names the file alone.
+            return with_place(e.path, NO_LINE, "json: " + format_json_error(e.error));
           },
       },
       error.value);
